The cost-centre tests do not tell the "Tri par" modes apart. In the comparison test, sorting by title, sorting by ascending result and separating charges from products all put the same centre first. A mix-up between those settings would therefore go unnoticed. No test sets the sort mode and then looks at the order of the centres in the built table.

Please cover sorting by code, by title and by result so that each gives a distinct order, both in the comparison and in the table. Please also cover how two net charges are ordered when results are separated. All existing checks must stay.

The comparison test works with two centres. Centre `a` has the code A, the title "Zeta" and a result of +5.00; centre `b` has the code B, the title "Alpha" and a result of -5.00. Each case sets `m_nTri` and `m_bSepares` and asks `centres::CompareCentres` in both directions.

The weakness lies in the data. By title, Alpha comes before Zeta, so `b` is first. By ascending result, -5.00 comes before +5.00, so `b` is first again. With separated results a net charge goes before a net product, which also puts `b` first. Three of the five cases therefore expect the same pair, `false, true`. A comparator that used the title for mode 2, or the result for mode 1, would pass all of them.

A third centre solves this without touching the first two. I give `d` the code D, the title "Mu" and charges of 8.00, so its result is -8.00. For the pair `b` and `d`, title order gives `b` first, because Alpha precedes Mu, while result order gives `d` first, because -8.00 is below -5.00. The same pair now gets opposite answers in modes 1 and 2. Code and title are already told apart by `a` and `b`, where the code puts `a` first and the title puts `b` first.

The pair `b` and `d` also fills a gap in the separated cases. Today the only separated case compares a charge with a product, so it never reaches the rule that applies when both centres are on the same side. `b` and `d` are both net charges, so separation cannot decide between them and the mode has to: `b` first by code and by title, `d` first by result. The header's comment on `CompareCentres` states this order of rules, so these expectations follow from its contract.

To let a case choose its pair, `Case` gets two pointers, `left` and `right`, and the expected values become `leftFirst` and `rightFirst`. I considered changing the title or the totals of `a` and `b` instead, but that would alter the meaning of cases that are sound in themselves. A second test with its own loop would repeat the setup of the options. With the pointers, the five present cases keep their names, modes and expected values, and simply name `&a` and `&b`.

The comparator is only half of the matter, because a correct comparison is of no use if the table ignores it or sorts before the totals are known. I therefore add a test that goes through `Build`. ADM gets the title "Direction" and 25.00 of charges, ATELIER gets "Montage" and 75.00 of charges, and VENTE gets "Boutique" and 40.00 of products. Code order is ADM, ATELIER, VENTE. Title order is VENTE, ADM, ATELIER. Result order is ATELIER, ADM, VENTE, from -75.00, -25.00 and +40.00. No two modes share an order, so none can pass for another.

The new table test sets `m_bSepares` to 0 explicitly. With separation on, VENTE would have to follow the two charges even when sorted by title, and I do not want the expectation to rest on a default. It also switches `m_bCodesRepartition` off, so that the distribution code does not add a row of its own. The amounts are booked directly on the centres, which keeps shares and rounding out of a test that is about order.

The table also holds rows that name no centre, such as blank rows and section titles, and their first cell is an empty string or a single space. A small helper in the fixture, `CodeColumn`, collects the first cells that are neither. Comparing that list keeps the expectation to three codes per mode, and a failure then shows the order directly. I do not compare whole rows there, because the text of the title column is not what this test is about.

A list of codes alone would still pass if the codes moved and the amounts stayed where they were. After the loop the options are still in result mode, so I build once more and check the amounts. Row 3 must show 75.00 and row 4 must show 25.00 in the charges column, and row 5 must show 40.00 in the products column. The row count of six is asserted first, so that a shorter table fails cleanly instead of being read out of bounds.

I leave two things alone. I add no case for the order of separated sections in the built table, because separation may also affect the layout there, and that would have to be checked first. I also do not test sorting on distributed shares, which is a question of when the shares are passed on rather than of the sort mode. Since the fixture now names `std::vector<std::string>` as a return type, I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "vizadu/presentations/centre_presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vizadu/document/budgets/tests/budget_books.h"
 #include "vizadu/engine/records/centre_charge.h"
@@ -36,6 +39,14 @@
     {
         EXPECT_EQ(centres::BuildAnalytique(doc), 0);
         return prestest::GridRows(doc, columns);
+    }
+    // The codes in column 0 from top to bottom; rows whose first cell is empty or blank are left out.
+    static std::vector<std::string> CodeColumn(const std::vector<Row>& rows)
+    {
+        std::vector<std::string> codes;
+        for (const Row& row : rows)
+            if (!row[0].empty() && row[0] != " ") codes.push_back(row[0]);
+        return codes;
     }
     int Style(int row) const { return doc.PresentationEtat().grille.lignes[static_cast<std::size_t>(row)].cellules[0].style; }
 };
@@ -106,6 +117,38 @@
     EXPECT_EQ(shares[3], (Row{"ADM", "", "75.00", "75 %", "", "0 %"}));
     EXPECT_EQ(shares[4], (Row{"ATELIER", "", "25.00", "25 %", "", "0 %"}));
     EXPECT_EQ(shares[5], (Row{"VENTE", "", "", "0 %", "40.00", "100 %"}));
+}
+
+// "Tri par": the centres stand by code, by title or by result ascending. The three orders differ, so
+// that no mode can pass for another; the amounts move with their centre.
+TEST_F(CentreTable, TheSortOptionOrdersTheCentres)
+{
+    Options().m_bCodesRepartition = 0;
+    Options().m_bSepares = 0;
+    Centre(kAdm).SetLibelle("Direction");
+    Centre(kAtelier).SetLibelle("Montage");
+    Centre(kVente).SetLibelle("Boutique");
+    PostOn(kAdm, "4000", "1000", 2500);      // result -25.00
+    PostOn(kAtelier, "4000", "1000", 7500);  // result -75.00
+    PostOn(kVente, "1000", "3000", 4000);    // result +40.00
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"code", 0, {"ADM", "ATELIER", "VENTE"}},
+        {"title", 1, {"VENTE", "ADM", "ATELIER"}},
+        {"result_ascending", 2, {"ATELIER", "ADM", "VENTE"}},
+    };
+    for (const Case& c : cases) {
+        Options().m_nTri = c.mode;
+        EXPECT_EQ(CodeColumn(Build(6)), c.codes) << c.name;
+    }
+    const std::vector<Row> byResult = Build(6);
+    ASSERT_EQ(byResult.size(), 6u);
+    EXPECT_EQ(byResult[3][2], "75.00");
+    EXPECT_EQ(byResult[4][2], "25.00");
+    EXPECT_EQ(byResult[5][3], "40.00");
 }
 
 // With every entry: the part of each distribution line as "1/3", "2/3" or "25%", "100%" for an
@@ -280,31 +323,41 @@
 
 TEST(CompareCentres, OrderByModeWithSeparatedResults)
 {
-    CCentreCharge a, b;
+    CCentreCharge a, b, d;
     a.SetName("A");
     a.SetLibelle("Zeta");
     a.totals = {0, 500};        // result +5.00
     b.SetName("B");
     b.SetLibelle("Alpha");
     b.totals = {500, 0};        // result -5.00
+    d.SetName("D");
+    d.SetLibelle("Mu");
+    d.totals = {800, 0};        // result -8.00
     struct Case {
         const char* name;
+        const CCentreCharge* left;
+        const CCentreCharge* right;
         int mode;
         bool separated;
-        bool aFirst, bFirst;
+        bool leftFirst, rightFirst;
     } cases[] = {
-        {"code", 0, false, true, false},
-        {"title", 1, false, false, true},
-        {"result_ascending", 2, false, false, true},
-        {"unknown_mode_gives_no_order", 3, false, false, false},
-        {"separated_net_charge_first", 0, true, false, true},
+        {"code", &a, &b, 0, false, true, false},
+        {"title", &a, &b, 1, false, false, true},
+        {"title_against_result", &b, &d, 1, false, true, false},
+        {"result_ascending", &a, &b, 2, false, false, true},
+        {"result_against_title", &b, &d, 2, false, false, true},
+        {"unknown_mode_gives_no_order", &a, &b, 3, false, false, false},
+        {"separated_net_charge_first", &a, &b, 0, true, false, true},
+        {"separated_two_charges_by_code", &b, &d, 0, true, true, false},
+        {"separated_two_charges_by_title", &b, &d, 1, true, true, false},
+        {"separated_two_charges_by_result", &b, &d, 2, true, false, true},
     };
     for (const Case& c : cases) {
         CParamAnalyt::Options o;
         o.m_nTri = c.mode;
         o.m_bSepares = c.separated ? 1 : 0;
-        EXPECT_EQ(centres::CompareCentres(o, a, b), c.aFirst) << c.name;
-        EXPECT_EQ(centres::CompareCentres(o, b, a), c.bFirst) << c.name;
+        EXPECT_EQ(centres::CompareCentres(o, *c.left, *c.right), c.leftFirst) << c.name;
+        EXPECT_EQ(centres::CompareCentres(o, *c.right, *c.left), c.rightFirst) << c.name;
     }
 }
 
